Trace lines longer than 1023 characters reach the kernel logger cut off, and nothing in the text shows it. The end of a long line is often the part that matters, and a reader cannot tell a cut line from a complete one. Long lines should arrive whole. If a whole line cannot be produced, for example because memory is short, its beginning should still be written with a visible mark at the end. When the arguments cannot be formatted at all, write the bare format text instead of an unreliable buffer. Logging must not start throwing, and short lines should stay as cheap as today.

module_log formats every line into a local array of 1024 bytes and passes that array to log_trace. vsnprintf respects the size, so nothing overflows, but it keeps only the first 1023 characters and drops the rest. The comment above the call states this limit, so the cut is deliberate. What is missing is any sign of it in the log.

The cause is that the return value of vsnprintf is ignored. That value is the length the complete line would have had, which is exactly what is needed to notice a cut and to size a buffer that avoids it. The same value is negative when an argument cannot be converted, for example a wide string that has no valid multibyte form. In that case the contents of the array are not something to rely on, yet they are sent to the logger all the same.

Take the format "ids: %s" with a string of 2000 characters. The complete line has 2005 characters. Today log_trace receives "ids: " and the first 1018 characters of the string, and it looks like a normal line. With the return value checked, 2005 is not below 1024, so a block of 2006 bytes is allocated, the line is formatted again into it, and log_trace receives all 2005 characters. A line such as "opened %d" with 7 gives "opened 7" before and after, formatted once in the local array.

The simplest alternative is a larger array. It only moves the limit, and it makes every call pay in stack space, which is unwelcome because module_log may be called from any thread while the kernel is bound, including threads whose stack size this module probably does not choose. Measuring first with a null buffer and always allocating would remove the limit, but then each short line would need two passes and an allocation. Keeping the 1024-byte array for the first pass and going to the heap only when the line does not fit leaves the common case as cheap as it is now.

Another possibility is to send a long line as several log_trace calls. I reject it because each call becomes a separate entry with the same file and line, and entries from other threads could fall between the pieces. One call per line keeps the meaning of a trace line. Whether the kernel's logger has a length limit of its own still has to be checked, but this side should not be the one that drops text silently.

The second pass needs care with va_list. After vsnprintf has consumed the arguments, the list cannot be used again, so I take a va_copy before the first pass and end the copy on every path. The copy is made for short lines too, because the length is not known until the first pass has run, and its cost is negligible. I put the two passes and the storage in a small class, Line_text, so that module_log only starts the arguments, builds the text, ends the arguments and makes the call. The object lives until module_log returns, so the pointer stays valid during log_trace, just as the local array did.

A log call must not become a source of exceptions in code that only wanted to trace something. The allocation therefore uses the nothrow form of new, held by a unique_ptr. If it yields nothing, or if the second pass fails, the array still holds the first 1023 characters from the first pass. I overwrite its last seven bytes with " [cut]" and the terminator, so the 2005-character example would arrive as its first 1017 characters followed by the mark, 1023 characters in total. That loses slightly more text than today, but the reader knows that something is missing.

For a negative length, I pass the format string itself. It is unexpanded, but it is readable and identifies the message, and the file and line still go with it. It goes to log_trace as plain text and is not formatted again in module_log. A pointer to the format is enough, since the caller's string outlives the call.

The boundary is where an off-by-one would hide. A line of 1023 characters plus its terminator exactly fills the array and stays there, while a line of 1024 characters is the first to use the heap, hence the comparison with >=. The length is converted to std::size_t before one is added, so the addition cannot overflow an int. If a string argument changes between the passes, the second vsnprintf is still limited to the size of its block.

A test with a stand-in kernel that records the text given to log_trace should pin down lines of 1023, 1024 and several thousand characters, each compared in full. It should use several arguments of different types in the long case, because a reused va_list would show up there. A conversion that fails should produce the format text, and a nothrow allocation forced to fail should produce a 1023-character line ending in the mark.

@@ -2,7 +2,9 @@
  * Binds the kernel library only for its logger and writes trace lines through it. kernel_bind
  * loads the library and runs its initialiser, then fetches three logger functions through its
  * function lookup and takes a logger handle. If any of the three is missing, it unbinds everything
- * again. module_log_enabled and module_log read the global binding without a lock.
+ * again. module_log_enabled and module_log read the global binding without a lock. A line that does
+ * not fit module_log's stack buffer is formatted a second time in heap memory, and is cut and marked
+ * only when that fails.
  */
 #include "camera_device/module_log.h"
 
@@ -11,12 +13,20 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace camera_device {
 
 namespace {
 
 constexpr const char* module_id = "KEXON_ORU_VN_CAMERA_DEVICE";
+
+// Lines that fit here, terminator included, are formatted without an allocation.
+constexpr std::size_t short_line_size = 1024;
+// Ends a line that is cut because it could not be formatted whole.
+constexpr char cut_mark[] = " [cut]";
 
 struct Kernel_logger {
     platform::Library library;
@@ -25,6 +35,23 @@
     kx_log_fn log_trace = nullptr;
     kx_log_enabled_fn log_enabled = nullptr;  // optional: without it every line is wanted
     void* logger = nullptr;
+};
+
+// The text of one trace line, whatever its length. Never throws.
+class Line_text {
+public:
+    Line_text(const char* format, va_list arguments);
+    Line_text(const Line_text&) = delete;
+    Line_text& operator=(const Line_text&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    void format_whole(std::size_t size, const char* format, va_list arguments);
+
+    char short_[short_line_size];
+    std::unique_ptr<char[]> whole_;  // only for a line that does not fit short_
+    const char* text_ = short_;
 };
 
 // The bound kernel logger. Thread contract: written by bind and unbind on the
@@ -70,6 +97,29 @@
     kernel = {};
 }
 
+Line_text::Line_text(const char* format, va_list arguments)
+{
+    // The first pass uses the arguments up, so a second one needs its own copy.
+    va_list second_pass;
+    va_copy(second_pass, arguments);
+    const int length = std::vsnprintf(short_, sizeof short_, format, arguments);
+    if (length < 0)
+        text_ = format;  // arguments that cannot be converted: the bare format still names the line
+    else if (static_cast<std::size_t>(length) >= sizeof short_)
+        format_whole(static_cast<std::size_t>(length) + 1, format, second_pass);
+    va_end(second_pass);
+}
+
+void Line_text::format_whole(std::size_t size, const char* format, va_list arguments)
+{
+    // Without the memory, the start of the line from the first pass is kept and marked.
+    whole_.reset(new (std::nothrow) char[size]);
+    if (whole_ && std::vsnprintf(whole_.get(), size, format, arguments) >= 0)
+        text_ = whole_.get();
+    else
+        std::memcpy(short_ + sizeof short_ - sizeof cut_mark, cut_mark, sizeof cut_mark);
+}
+
 bool module_log_enabled()
 {
     // No logger means off; without the optional check, every trace line is wanted.
@@ -80,13 +130,11 @@
 {
     if (!kernel.logger)
         return;
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    // Longer lines are cut to 1023 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const Line_text text(format, arguments);
     va_end(arguments);
-    kernel.log_trace(kernel.logger, file, line, function, text);
+    kernel.log_trace(kernel.logger, file, line, function, text.c_str());
 }
 
 }  // namespace camera_device
